The helper that runs velmora-sim in these tests trusts the program to behave. If the program keeps running where a test expects it to exit, reading its whole output blocks forever and hangs the test run. If waiting for the child fails, the result looks like a clean exit with code 0. A first line cut off before its newline is returned as though it were complete. Reading the whole output should end within a bounded time and tell that case from an empty output. An unknown exit must not count as success, and an unfinished first line should count as no line. Cover the first two with tests.

SimProcess exists to tell a test what the child really did, so its answers matter most when the child misbehaves. In three spots it assumes good behaviour instead. allOutput() reads until end of file with no time limit, finish() ignores a failed waitpid, and firstLine() returns whatever it has collected when it stops. None of these hurts while velmora-sim is correct, but each one hides or distorts the kind of fault that the tests are meant to catch.

The worst of the three is allOutput(). Its loop calls ::read on the pipe and continues while the result is positive, and its own comment says that it blocks until every writer closes the pipe. The bad-usage test calls it before finish(0) for each set of arguments. If the program ever accepted one of those sets, it would print a device path and keep serving. The read would then never return, and finish(), which does have a deadline, would never be reached.

In that situation the run shows a hang rather than a failed check. The SCOPED_TRACE with the arguments does not help either, because its text is printed only when an assertion fails. A bounded read turns the same fault into an ordinary failure that names the arguments, and the loop can go on to the next set.

finish() has a quieter problem. Its loop runs while ::waitpid with WNOHANG returns 0, so a return of -1 ends the loop just as a reaped child does. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a child whose exit it never saw.

This can happen without any bug in the program. On Linux, when SIGCHLD is ignored, the kernel discards exited children, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launches it. Every check that expects 0 after a signal would then pass, whatever code the program really returned.

firstLine() stops on a newline, on a read that does not return one byte, or at the deadline, and it returns line in all three cases. Suppose the child writes "/dev/pts/1" without a newline and exits. Today the caller gets "/dev/pts/1", which looks like a complete path although more digits may have been due. With the new behaviour the caller gets an empty string, and only a line whose newline has arrived is returned.

I keep firstLine() returning std::string, with the empty string meaning that no line came. An empty path is useless to any caller, so nothing is lost by giving it that meaning, and the existing uses still compile. The cost is that a failure message no longer shows the fragment. I accept that, because opening a truncated path could reach a different device and confuse the result further.

For allOutput() an empty string cannot carry the same meaning, because printing nothing is exactly what the bad-usage test expects. If a timeout returned "", that check would pass for a program that is silent but still running. I therefore return std::optional<std::string>, with no value when the output does not end in time. An optional compares directly with "", so the existing comparisons keep their form, and an optional without a value is unequal to "".

Only the help test needs another form, since it calls rfind on the result. It should first assert that there is a value and then check that the text begins with the usage line. That keeps the present check intact and adds the requirement that the output ends. For the time limit I take a default of 5000 ms, the same figure that the tests already pass to firstLine(), so callers need not supply one.

Both reading functions now need the same thing, which is to wait for data until a deadline and then read. I put that into one private function, readUntil(), rather than repeat a poll loop. It returns a positive count for data, 0 for end of file and -1 for a timeout or an error, so allOutput() can tell a finished output from an unfinished one. It polls for the time that remains, so the 20 ms slices are no longer needed.

Interrupted calls deserve care in that function. A poll or read that fails with EINTR says nothing about the child, so the wait simply goes on with the time that is left. Any other poll error returns -1 at once, whereas the present firstLine() treats every poll error like a quiet slice and spins until its deadline. This needs errno, so cerrno joins the includes together with optional.

In finish() I keep the return value of waitpid and decode status only when a child was actually reaped. A failed wait gives -1, which already means that the program did not end normally. pid_ is still cleared in that case. That is right for ECHILD, because the process number no longer belongs to this object and the destructor must not send SIGKILL to it. A deadline that passes still returns -1 and leaves pid_ set, as it does now.

Two tests can pin this down with the real program. The first starts it normally, reads its first line, and then asks for the whole output with a limit of 200 ms. It expects no value, then -1 from finish(0, 200) while the program still serves, and finally 0 after SIGTERM. Reading the first line beforehand means that the program is up before the short limits start. The test relies on the program keeping its standard output open while it serves, which is probably so.

The second test ignores SIGCHLD, runs the program with an unknown option and expects finish(0) to give -1, where the present code gives 0. It uses only EXPECT checks until the old signal disposition is back, because an early return would leak the setting into later tests. I have no test for the truncated first line, since I know of no option that makes the program print one, and adding a second program just for that seems too much for a helper this small.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,35 +99,34 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Standard output up to the first newline (without it), or what came before timeoutMs.
+    // Standard output up to the first newline (without it). Empty when the output ends or
+    // timeoutMs passes before the newline, so that a cut-off path is never taken for a whole one.
     std::string firstLine(int timeoutMs) {
         std::string line;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Polls in 20 ms slices so the deadline is checked often. A read error or end of file
-        // stops early and returns what came before.
-        while (Clock::now() < deadline) {
-            pollfd entry{out_.get(), POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) {
-                continue;
-            }
-            char c = 0;
-            if (::read(out_.get(), &c, 1) != 1 || c == '\n') {
-                break;
+        char c = 0;
+        while (readUntil(deadline, &c, 1) == 1) {
+            if (c == '\n') {
+                return line;
             }
             line += c;
         }
-        return line;
-    }
-
-    // Everything on standard output until the program closes it.
-    std::string allOutput() {
+        return "";
+    }
+
+    // Everything on standard output until the program closes it, or no value when it is still open
+    // after timeoutMs. A program that serves instead of exiting thus fails a test rather than
+    // hanging it.
+    std::optional<std::string> allOutput(int timeoutMs = 5000) {
         std::string text;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         char chunk[256];
         ssize_t got = 0;
-        // Blocks until every writer closes the pipe, so it returns only after the program has
-        // closed its stdout or exited.
-        while ((got = ::read(out_.get(), chunk, sizeof chunk)) > 0) {
+        while ((got = readUntil(deadline, chunk, sizeof chunk)) > 0) {
             text.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            return std::nullopt;
         }
         return text;
     }
@@ -143,19 +144,46 @@
         int status = 0;
         // WNOHANG polling every 5 ms lets the wait give up at the deadline. pid_ then stays set,
         // and the destructor kills the child.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Clearing pid_ after reaping stops the destructor from signalling a process that is
-        // already gone. Death by a signal returns -1.
+        // already gone. Death by a signal returns -1. So does a failed wait, which leaves status
+        // at 0 and would otherwise look like a clean exit.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Waits for standard output until the deadline and reads up to size bytes of it. Returns the
+    // count, 0 at end of file, or -1 when the deadline passed or the pipe failed.
+    ssize_t readUntil(Clock::time_point deadline, char* buffer, std::size_t size) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0) {
+                return -1;
+            }
+            pollfd entry{out_.get(), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                return -1;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            const ssize_t got = ::read(out_.get(), buffer, size);
+            if (got >= 0 || errno != EINTR) {
+                return got;
+            }
+        }
+    }
+
     pid_t pid_ = -1;
     UniqueFd out_;
 };
@@ -321,6 +349,8 @@
         SCOPED_TRACE(testing::PrintToString(args));
         SimProcess sim(args);
         ASSERT_TRUE(sim.started());
+        // Arguments that the program accepts would keep it serving. allOutput() then has no value,
+        // which is not equal to "".
         EXPECT_EQ(sim.allOutput(), "");
         EXPECT_EQ(sim.finish(0), 2);
     }
@@ -330,7 +360,9 @@
     SimProcess help({"--help"});
     ASSERT_TRUE(help.started());
     // Help text goes to stdout and starts with the usage line, and the program exits with 0.
-    EXPECT_EQ(help.allOutput().rfind("usage: velmora-sim", 0), 0u);
+    const std::optional<std::string> usage = help.allOutput();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->rfind("usage: velmora-sim", 0), 0u);
     EXPECT_EQ(help.finish(0), 0);
 
     SimProcess missingImage({"--image", dir_ + "/missing.txt"});
@@ -341,5 +373,27 @@
     EXPECT_EQ(missingImage.finish(0), 1);
 }
 
+TEST_F(SimProgram, WaitsForARunningProgramAreBounded) {
+    SimProcess sim({"--no-pacing"});
+    ASSERT_TRUE(sim.started());
+    // The first line shows that the program is up before the short waits begin.
+    ASSERT_FALSE(sim.firstLine(5000).empty());
+    EXPECT_FALSE(sim.allOutput(200).has_value());
+    EXPECT_EQ(sim.finish(0, 200), -1);
+    // Giving up leaves the program running, so it can still be ended normally.
+    EXPECT_EQ(sim.finish(SIGTERM), 0);
+}
+
+TEST_F(SimProgram, UnknownExitIsNotSuccess) {
+    // With SIGCHLD ignored the kernel discards the child's exit code, and waitpid fails once the
+    // child is gone. Only EXPECT checks run until the old disposition is restored.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    SimProcess sim({"--bogus"});
+    EXPECT_TRUE(sim.started());
+    EXPECT_EQ(sim.allOutput(), "");
+    EXPECT_EQ(sim.finish(0), -1);
+    ::signal(SIGCHLD, previous);
+}
+
 }  // namespace
 }  // namespace velmora
